Several slots of the deduction list test check unrelated behaviours one after another. A failed check ends its slot, so one failure hides the rest: if the written file differs from its reference, replacing a file, naming the sheet, refusing a path and writing an empty list go untested. Please let each of these behaviours, and those bundled with the plain and accumulated forms, fail on its own, without losing a check. Some comments also promise more than is checked: students in ID order in the bank's file, nothing read for a refused fee year, and a file replaced in place. Check these too.

The longest slot, bankDeductionFile, begins with an export before any query and goes on to the contents of the file. It then covers a folder with a point in its name, a file name no sheet can carry, an empty path, a missing folder and an empty list. QCOMPARE and QVERIFY return from the function they stand in when they fail, so each of these parts runs only if everything before it passes.

For example, suppose one byte of kfxx_three.xls differs from the stored reference. Under the present lines QCOMPARE(FileBytes(path), FileBytes(reference)) fails, the slot returns, and nothing is known about the missing folder or the empty list. With separate slots the same mismatch fails bankDeductionFile alone, while fileReplacedInPlace, sheetNamedAfterTheFile, refusedExports and emptyListWritesAnEmptySheet still run and report their own results.

The same pattern appears in the slot of the plain form. After RunCases it checks the headings and the footer, then the refused fee years, then what a new showing resets. The accumulated slot ends with a query that fails because the refund column is dropped. Each of these has its own cause of failure, so each deserves its own slot and its own name in the output.

I could instead keep the long slots and turn the comparisons into QEXPECT_FAIL or collected messages, but that would weaken checks or hide where they fail. Splitting keeps every assertion as it stands. The price is a fresh Program per slot, which costs some time, but no slot then depends on boxes that an earlier part left set.

That independence needs care, because some parts rely on earlier state today. The check that a showing leaves ADOQuery1 inactive and the footer gone only means something if a list was there before. In its own slot I therefore run a query first and require an active ADOQuery1 and one footer row, and only then set the boxes, close the window and show it again. The checks that follow the second showing stay as they are.

The fee year part carries the comment that nothing is read, yet it only compares the message box. Run after the headings query, it could hardly say more, since a list may still be open from that query. In a slot where no query has run, ADOQuery1 must still be inactive after each refused year, so the comment becomes a check. This relies on the year being tested before anything is opened, which is what the comment already states.

The failing query needs rows that could be marked. I give it one student, 乙, who owes 500 from 2013 and has a row of 2014 with another card. Before refund is dropped, the accumulated list for 2014 must be B14|乙|500.00, which shows that the form works on these rows. The error box after ALTER TABLE can then be put down to the missing column, and Marked must still be 0.

The comment over the replaced file has a gap of its own. The present loop exports the same list twice to old.lists/list.xls and looks at the completion box, the folder's entries and the sheet name. If the second export wrote nothing and still reported completion, the file would look exactly the same. So after the two exports I query grade 1999, which gives no rows, and export to the same path. The reader must then find only sheet|list|1, with the three earlier students gone.

The ordering slot makes a claim about the file as well: its comment says that a student without an ID number comes first in the list and so in the bank's file. Only Listed() is compared at present. I export after each of the three forms and compare the sheet with the expected rows in the expected order. CheckBox2 is ticked for this, which leaves out the ID column, because I do not want to guess what the file holds for a NULL ID.

To compare the two, the rows written as card, name and owed amount have to become the lines that Ours gives. For the per-ledger-row form the first row is C0|生0|500.00, and SheetOf turns it into 0,0|C0, then 0,1|生0, then 0,2|500. The number is formatted with 17 significant digits, exactly as Ours does it, so an amount such as 1234.56 cannot differ merely through formatting. The last line carries the sheet name and the sheet count of 1.

The three boxless queries of the ordering slot are checked once, after the loop. Export returns the boxes shown since the last call, so a box raised by a query would end up mixed with the completion box. I move the empty Boxes() check into the loop, before the export. It still covers all three forms, and it now points at the form that raised the box.

Most of the export parts repeat the same four steps: queue a path, queue a reply, click ToolButton2 and read the boxes. A small Export function does this and returns the boxes, so each slot states only the path and the expected outcome. The export before any query stays written out, because it opens no file dialog, and a path left in the queue would fail the test when the Program goes. The three students with their 19-digit cards move into a seeding function, since almost every export slot needs them.

The refused exports gain two modest checks. After the empty path and after the missing folder, the list must read as it did before, and the missing folder must not have been created. The present sequence already supports the first of these after the empty path: the export that follows reports an error about the file, not a request to query first. The footer count of 1 is kept for both refusals, as are the whole box text for the empty path and the start of the error text for the missing folder.

What these slots should pin down is therefore what the present comments already say, each part where it can fail alone. The reference files, their comparison byte for byte, the check through xlrd and the VELDOR_WRITE_REFERENCE path keep their place in bankDeductionFile. No program code changes, and the expectations come from existing checks or from what the comments beside them promise.

@@ -88,6 +88,18 @@
 
 // The query runs by clicking the button, the same path an operator takes.
 void Query() { Click(kfxx, "ToolButton1"); }
+
+// The one box of an export that wrote its file.
+const QString kExported = "输出EXCEL文档|information|EXCEL文档输出完成。";
+
+// Exports the list as the operator does: the file dialog gives the path, and the box that follows
+// is answered. Returns the boxes shown since they were last read.
+QStringList Export(const QString& path) {
+    QueuePath(path);
+    Reply();
+    Click(kfxx, "ToolButton2");
+    return Boxes();
+}
 
 // Brings the boxes to the state every case starts from. CheckBox8 and CheckBox9 are cleared by
 // hand because, as plainAndPerStudentForms checks, they keep their state when the form is shown
@@ -171,6 +183,26 @@
     Add(p, {.id = Id(11), .name = "陈书", .amounts = "bookfeestandard=300,Mitrainingstandard=100,bookfee=50,mloan=20,r_bookfee=10"});
 }
 
+// Students of the bank's file, one in each of three classes.
+void SeedBank(Program& p) {
+    // Cards of 19 digits, an ID ending in X and a card with leading zeros must all reach the
+    // file as text, unchanged. The owed amounts are 3000, 1234.56 and 4000 - 3999.99 = 0.01.
+    Add(p, {.id = Id(1), .name = "张一", .card = "6222020000000000001", .amounts = "tuitionstandard=4000,tuition=1000",
+            .klass = "班01"});
+    Add(p, {.id = Id(2).left(17) + "X", .name = "李二", .card = "6222020000000000002",
+            .amounts = "tuitionstandard=4000,tuition=2765.44", .klass = "班02"});
+    Add(p, {.id = Id(3), .name = "王三", .card = "0062220200000000003",
+            .amounts = "tuitionstandard=4000,tuition=3999.99", .klass = "班03"});
+}
+
+// Seeds those students, shows the window and lists them, ready for an export.
+void QueryBankList(Program& p) {
+    SeedBank(p);
+    kfxx->show();
+    kfxx->ComboBox1->setEditText("2013");
+    Query();
+}
+
 // What xlrd reads of the first sheet (kfxx_xlrd.py).
 QStringList Xlrd(const QString& path) {
     // Runs the helper script under a Python that has xlrd. A timeout (60 s) or a nonzero exit
@@ -221,6 +253,20 @@
     // The last line carries the first sheet's name and the workbook's sheet count, e.g.
     // "sheet|list|1".
     lines << "sheet|" + s.Name() + "|" + QString::number(book.SheetCount());
+    return lines;
+}
+
+// What Ours gives for a file written without the ID column (CheckBox2) from a list of
+// "card|name|owed" rows: three cells a row, in the list's order, then the sheet's name.
+QStringList SheetOf(const QStringList& listed, const QString& name) {
+    QStringList lines;
+    for (int r = 0; r < listed.size(); ++r) {
+        const QStringList parts = listed[r].split('|');
+        lines << QStringLiteral("%1,0|%2").arg(r).arg(parts[0]);
+        lines << QStringLiteral("%1,1|%2").arg(r).arg(parts[1]);
+        lines << QStringLiteral("%1,2|%2").arg(r).arg(parts[2].toDouble(), 0, 'g', 17);
+    }
+    lines << "sheet|" + name + "|1";
     return lines;
 }
 
@@ -280,8 +326,15 @@
             {"grade", [] { kfxx->ComboBox2->setEditText("2012"); }, {six, one, nine}},
         };
         RunCases(cases);
-
-        // the nine headings and the footer: "合计", the count, the sum owed
+        // None of the cases marked a ledger row.
+        QCOMPARE(Marked(p), 0);
+    }
+
+    // The nine headings and the footer: "合计", the count, the sum owed.
+    void headingsAndFooter() {
+        Program p;
+        SeedPlain(p);
+        kfxx->show();
         Reset();
         // Department 01 keeps 张一 and 郑九. The footer counts 2 and sums 3000 + 200 = 3200, and the
         // grid holds the heading, two rows and the footer, four in all.
@@ -293,17 +346,35 @@
         QCOMPARE(rows.last(), QString("|合计|2|||||3200|"));
         QCOMPARE(kfxx->DBGridEh1->View()->columnWidth(2), 140);
         QCOMPARE(kfxx->DBGridEh1->View()->columnWidth(1), 100);
-        // the fee year must be four digits; nothing is read
+    }
+
+    // The fee year must be four digits; nothing is read.
+    void feeYearsRefused() {
+        Program p;
+        SeedPlain(p);
+        kfxx->show();
         for (const QString year : {"", "13", "2013'", "abcd"}) {
             kfxx->ComboBox1->setEditText(year);
             Reply();
             Query();
             QCOMPARE(Boxes(), QStringList{"错误信息|error|收费年份不正确。"});
-        }
-        // Neither the cases nor the rejected years marked any ledger row.
+            // No query has run in this slot, so an open list could only come from the refused year.
+            QVERIFY(!kfxx->ADOQuery1->Active());
+        }
+        // The rejected years marked no ledger row.
         QCOMPARE(Marked(p), 0);
-
-        // a showing starts over; "部系非" and "专业非" keep their state
+    }
+
+    // A showing starts over; "部系非" and "专业非" keep their state.
+    void showingStartsOver() {
+        Program p;
+        SeedPlain(p);
+        kfxx->show();
+        // A list with its footer is there first, so that the showing has something to take away.
+        Reset();
+        Query();
+        QVERIFY(kfxx->ADOQuery1->Active());
+        QCOMPARE(kfxx->DBGridEh1->FooterRowCount(), 1);
         kfxx->CheckBox1->setChecked(true);
         kfxx->CheckBox8->setChecked(true);
         kfxx->RadioButton2->setChecked(true);
@@ -380,8 +451,21 @@
             Query();
             kfxx->grab().save(shots + "/kfxx_accumulated_" + BackendName() + ".png");
         }
-
-        // a failing query leaves no mark either
+    }
+
+    // A failing query shows its error and leaves no mark in the ledger.
+    void failingQueryLeavesNoMark() {
+        Program p;
+        Add(p, {.id = Id(2), .name = "乙", .card = "B13", .amounts = "tuitionstandard=1000,tuition=500"});
+        Add(p, {.id = Id(2), .name = "乙", .year = "2014", .card = "B14"});
+        kfxx->show();
+        // The form works on these rows, so the error below comes from the missing column.
+        Reset();
+        kfxx->ComboBox1->setEditText("2014");
+        kfxx->CheckBox1->setChecked(true);
+        Query();
+        QCOMPARE(Listed(), QStringList{"B14|乙|500.00"});
+
         p.Exec("ALTER TABLE costdata DROP COLUMN refund");
         Reset();
         kfxx->ComboBox1->setEditText("2014");
@@ -421,15 +505,22 @@
             {"per student", [] { kfxx->CheckBox5->setChecked(true); }, withId},
             {"accumulated", [] { kfxx->CheckBox1->setChecked(true); }, withId},
         };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.xls");
         for (const auto& [form, set, listed] : forms) {
             Reset();
             set();
+            // The file goes without the ID column, since 生0 has no ID number to write.
+            kfxx->CheckBox2->setChecked(true);
             Query();
             // Listed, not ListedSorted, because the order itself is checked.
             QVERIFY2(Listed() == listed, qPrintable(form + ": " + Listed().join(", ")));
-        }
-        // None of the three forms raised a box.
-        QCOMPARE(Boxes(), QStringList());
+            // The query raised no box; read here, before the export adds its own.
+            QCOMPARE(Boxes(), QStringList());
+            // The bank's file holds the same rows in the same order.
+            QCOMPARE(Export(path), QStringList{kExported});
+            QVERIFY2(Ours(path) == SheetOf(listed, "list"), qPrintable(form + ": " + Ours(path).join(", ")));
+        }
     }
 
     void majorsOnEnteringTheirBox() {
@@ -467,31 +558,24 @@
         }
     }
 
-    void bankDeductionFile() {
-        Program p;
-        // Cards of 19 digits, an ID ending in X and a card with leading zeros must all reach the
-        // file as text, unchanged. The owed amounts are 3000, 1234.56 and 4000 - 3999.99 = 0.01.
-        Add(p, {.id = Id(1), .name = "张一", .card = "6222020000000000001", .amounts = "tuitionstandard=4000,tuition=1000",
-                .klass = "班01"});
-        Add(p, {.id = Id(2).left(17) + "X", .name = "李二", .card = "6222020000000000002",
-                .amounts = "tuitionstandard=4000,tuition=2765.44", .klass = "班02"});
-        Add(p, {.id = Id(3), .name = "王三", .card = "0062220200000000003",
-                .amounts = "tuitionstandard=4000,tuition=3999.99", .klass = "班03"});
-        QTemporaryDir dir;
-        kfxx->show();
-
-        // nothing queried yet: nothing written
+    // Before any query the export only tells the operator to query first; it asks for no path.
+    void exportBeforeAnyQuery() {
+        Program p;
+        SeedBank(p);
+        kfxx->show();
         Reply();
-        // Before any query the export only tells the operator to query first.
         Click(kfxx, "ToolButton2");
         QCOMPARE(Boxes(), QStringList{"提示信息|information|没有可输出的数据，请先查询。"});
-
-        kfxx->ComboBox1->setEditText("2013");
-        Query();
+    }
+
+    // The file cell by cell, with and without the ID column, and against its stored reference.
+    void bankDeductionFile() {
+        Program p;
+        QueryBankList(p);
+        QTemporaryDir dir;
         // Listed in class order, 班01 to 班03, which here is also the write order.
         QCOMPARE(Listed(), (QStringList{"6222020000000000001|张一|3000.00", "6222020000000000002|李二|1234.56",
                                         "0062220200000000003|王三|0.01"}));
-        const QString done = "输出EXCEL文档|information|EXCEL文档输出完成。";
         // Cards and IDs are text cells and amounts are numbers; the trailing fields are the font,
         // size and format the script prints for each cell.
         const QStringList rows = {"0,0|text|6222020000000000001|MS Sans Serif|10|0|General",
@@ -511,10 +595,7 @@
             const QString name = withIds ? "kfxx_three" : "kfxx_three_noid";
             const QString path = dir.filePath(name + ".xls");
             kfxx->CheckBox2->setChecked(!withIds);
-            QueuePath(path);
-            Reply();
-            Click(kfxx, "ToolButton2");
-            QCOMPARE(Boxes(), QStringList{done});
+            QCOMPARE(Export(path), QStringList{kExported});
             // The footer is back after the export.
             QCOMPARE(kfxx->DBGridEh1->FooterRowCount(), 1);
             QStringList expected;
@@ -538,54 +619,74 @@
             // The written file must match the stored reference byte for byte.
             QCOMPARE(FileBytes(path), FileBytes(reference));
         }
-
-        // a folder with a point in its name; the file is replaced in place
+    }
+
+    // A folder with a point in its name; the file there is replaced in place, whole.
+    void fileReplacedInPlace() {
+        Program p;
+        QueryBankList(p);
+        QCOMPARE(kfxx->ADOQuery1->RecordCount(), 3);
+        QTemporaryDir dir;
         QDir(dir.path()).mkdir("old.lists");
         const QString inFolder = dir.filePath("old.lists/list.xls");
+        kfxx->CheckBox2->setChecked(true);
         for (int twice = 0; twice < 2; ++twice) {
-            QueuePath(inFolder);
-            Reply();
-            Click(kfxx, "ToolButton2");
-            QCOMPARE(Boxes(), QStringList{done});
-        }
-        // After two exports to one path, only list.xls is in the folder.
+            QCOMPARE(Export(inFolder), QStringList{kExported});
+            QCOMPARE(Ours(inFolder), SheetOf(Listed(), "list"));
+        }
+        // A list without rows to the same path: nothing of the three students stays behind.
+        kfxx->ComboBox2->setEditText("1999");
+        Query();
+        QCOMPARE(Export(inFolder), QStringList{kExported});
+        QCOMPARE(Ours(inFolder), QStringList{"sheet|list|1"});
+        // After three exports to one path, only list.xls is in the folder.
         QCOMPARE(QDir(dir.filePath("old.lists")).entryList(QDir::Files), QStringList{"list.xls"});
         // No oldtemp.xls is left beside the folder.
         QVERIFY(!QFile::exists(dir.filePath("oldtemp.xls")));
-        QCOMPARE(Ours(inFolder).last(), QString("sheet|list|1"));
-        // a name of characters no sheet name may hold
+    }
+
+    // A file name of characters no sheet name may hold: the sheet has "_" in their place.
+    void sheetNamedAfterTheFile() {
+        Program p;
+        QueryBankList(p);
+        QTemporaryDir dir;
         const QString odd = dir.filePath("a[b]c*d?e:f.xls");
-        QueuePath(odd);
-        Reply();
-        Click(kfxx, "ToolButton2");
-        QCOMPARE(Boxes(), QStringList{done});
+        QCOMPARE(Export(odd), QStringList{kExported});
         QCOMPARE(Ours(odd).last(), QString("sheet|a_b_c_d_e_f|1"));
-
-        // no name: nothing written; the footer shows again
-        QueuePath("");
-        Reply();
-        Click(kfxx, "ToolButton2");
-        QCOMPARE(Boxes(), QStringList{"信息|error|没有正确的文件名。"});
+    }
+
+    // An export that cannot write says why and leaves the list and its footer as they were.
+    void refusedExports() {
+        Program p;
+        QueryBankList(p);
+        const QStringList listed = Listed();
+        QTemporaryDir dir;
+
+        // no name
+        QCOMPARE(Export(""), QStringList{"信息|error|没有正确的文件名。"});
         QCOMPARE(kfxx->DBGridEh1->FooterRowCount(), 1);
-
-        // a folder that does not exist: the reason, no completion
-        QueuePath(dir.filePath("missing/list.xls"));
-        Reply();
-        Click(kfxx, "ToolButton2");
-        const QStringList failed = Boxes();
+        QCOMPARE(Listed(), listed);
+
+        // a folder that does not exist: the reason, no completion, and no folder made
+        const QStringList failed = Export(dir.filePath("missing/list.xls"));
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed.first().startsWith("错误信息|error|"), qPrintable(failed.first()));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
         QCOMPARE(kfxx->DBGridEh1->FooterRowCount(), 1);
-
-        // an empty list writes an empty sheet
+        QCOMPARE(Listed(), listed);
+    }
+
+    // A query that finds nobody still exports: a file with an empty sheet.
+    void emptyListWritesAnEmptySheet() {
+        Program p;
+        QueryBankList(p);
+        QTemporaryDir dir;
+        kfxx->CheckBox2->setChecked(true);
         kfxx->ComboBox2->setEditText("1999");
         Query();
         QCOMPARE(kfxx->ADOQuery1->RecordCount(), 0);
         const QString empty = dir.filePath("empty.xls");
-        QueuePath(empty);
-        Reply();
-        Click(kfxx, "ToolButton2");
-        QCOMPARE(Boxes(), QStringList{done});
+        QCOMPARE(Export(empty), QStringList{kExported});
         QCOMPARE(Ours(empty), QStringList{"sheet|empty|1"});
         QCOMPARE(Xlrd(empty), QStringList{"sheet|empty|80"});
     }
